Calling BuildIndex on a document that has been built before leaves a misleading statusText. The constructor already builds an empty text, so a new document that is given a good text and built returns true while its status line still says "Empty document". Building a faulty text twice without resetting statusText reports the same sentence twice.

A rebuild should not keep an earlier "Empty document", "No root element" or "Root element has sibling" at the end of the line, and should not repeat a sentence that already ends it. The load report in front must survive, and return values must not change.

BuildIndex treats whatever statusText holds on entry as the load report. It copies the string into loadReport, indexes the text, and then writes loadReport back with the new problem's sentence after a blank. That is right for the first build after a load. On any later build, the string also contains the sentence that the previous build wrote, and nothing tells that sentence apart from the report.

The constructor makes this the normal case and not a rare one. It calls BuildIndex on an empty docText, and IndexText answers that with STATUS_EMPTY_DOCUMENT, so every default-constructed document starts with "Empty document" in its status line. Suppose a caller sets docText to a lone `<a/>` and builds without touching statusText. The problem is then STATUS_OK and its sentence is empty, so the present code assigns loadReport back unchanged. The call returns true and the line still reads "Empty document". With the new code, that old sentence is taken off before the build, and the line ends up empty.

The second symptom is accumulation. Take `<a/><b/>` with statusText set to "report" beforehand. The first build gives "report Root element has sibling" today, and the second gives "report Root element has sibling Root element has sibling", growing by one sentence with every call. Under the new lines, the second build starts from "report" again and arrives at the same line as the first. The benchmark passes the result of BuildIndex to DoNotOptimize, probably in a loop, so repeated builds of one document are a real use.

The cleanest design would be to store the load report and the parse sentence separately. That needs another member in the class, and statusText is a public field that callers set and read directly, so I prefer to keep the repair inside the implementation. Clearing statusText at the start of BuildIndex is no option either, because it would throw away the load report that the function is meant to preserve.

Clearing statusText in the constructor would cure only the first symptom. It would also change what a document says before anyone gives it a text, and "Empty document" is a true statement at that point. I leave the constructor's behaviour alone and only note there why the sentence is harmless.

What I can do is recognise an old sentence at the end of the line. Three problems judge the text as a whole: the empty document, the missing root and the root with a sibling. Their sentences contain neither a tag name nor an offset, so ParseProblemText can produce them again even though docText has changed since. Each build decides these questions afresh, so removing the old answer loses nothing: if it still holds, the same build puts it back.

"Document too large" and "Out of memory" also contain no offset, but I keep them out of that group. The code that loads a file may say the same words about the file, and removing them could erase a genuine load report. They are still covered by the second rule, which applies to any problem: if the report already ends with the sentence about to be added, it is not added again. That rule also handles sentences that do quote offsets, such as one for an unended element, when an unchanged text is built again. A sentence with offsets from a text that has since been replaced cannot be reconstructed, so a caller who swaps such a text still has to reset statusText, as today.

The comparison has to respect sentence boundaries. A match counts only if the sentence is the entire line or if a blank stands directly before it, which is exactly how BuildIndex joins the two parts. When an old sentence is removed, its separating blank goes with it, so the remaining report is the string the caller supplied. One difference is deliberate: a caller's own report that ends with one of the three sentences loses that ending if the sentence no longer holds.

The return value still depends only on problem.status, and the two Rewind calls and IndexText run in the same order as before. The added work is three short strings and a few comparisons per build, which should not matter beside scanning a document.

A test should construct a document, give it `<a/>`, build it, and expect true with an empty statusText. Another should set "report", build `<a/><b/>` twice, and expect "report Root element has sibling" both times. A third should build one text with an unended element twice and expect the same line after both builds. It still has to be checked whether an existing test expects "Empty document" in front of another sentence, since that combination no longer appears.

@@ -3,11 +3,56 @@
 // problem found.
 #include "xml_document.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "reader_limits.h"
 #include "tree_builder.h"
 
+namespace {
+
+// The problems that judge the text as a whole: "Empty document", "No root
+// element" and "Root element has sibling". Their sentences hold no name and no
+// offset, so they can be made again after the text has changed. "Document too
+// large" and "Out of memory" are left out: a load report may say the same.
+constexpr ParseStatus TEXT_VERDICTS[] = {STATUS_EMPTY_DOCUMENT, STATUS_NO_ROOT, STATUS_ROOT_HAS_SIBLING};
+
+// Whether line is the sentence, or ends with it after a blank.
+bool EndsWithSentence(std::u16string_view line, std::u16string_view sentence)
+{
+    if (line.size() < sentence.size())
+        return false;
+    const std::size_t rest = line.size() - sentence.size();
+    return line.substr(rest) == sentence && (rest == 0 || line[rest - 1] == u' ');
+}
+
+// The status line without the verdict that an earlier build left at its end.
+std::u16string WithoutOldVerdict(std::u16string line)
+{
+    for (const ParseStatus verdict : TEXT_VERDICTS) {
+        const std::u16string sentence = ParseProblemText(ParseProblem{verdict}, u"");
+        if (EndsWithSentence(line, sentence)) {
+            const std::size_t rest = line.size() - sentence.size();
+            line.resize(rest > 0 ? rest - 1 : 0); // the blank goes too
+            break;
+        }
+    }
+    return line;
+}
+
+// The report with the sentence after a blank, unless it ends with it already.
+std::u16string StatusLine(const std::u16string &report, const std::u16string &sentence)
+{
+    if (sentence.empty() || EndsWithSentence(report, sentence))
+        return report;
+    return report.empty() ? sentence : report + u" " + sentence;
+}
+
+} // namespace
+
+// Leaves "Empty document" in statusText; the next build takes it off again.
 XmlDocument::XmlDocument()
 {
     BuildIndex();
@@ -44,16 +89,16 @@
     return records[index];
 }
 
-// statusText holds the load report when this starts; the problem's sentence
-// follows it after a blank.
+// statusText holds the load report when this starts, perhaps with the sentence
+// of an earlier build behind it. An old verdict on the text is dropped; the
+// problem's sentence follows after a blank, but is not repeated.
 bool XmlDocument::BuildIndex()
 {
-    const std::u16string loadReport = statusText;
+    const std::u16string loadReport = WithoutOldVerdict(statusText);
     Rewind();
     const ParseProblem problem = IndexText();
     Rewind();
-    const std::u16string problemText = ParseProblemText(problem, docText.c_str());
-    statusText = loadReport.empty() || problemText.empty() ? loadReport + problemText : loadReport + u" " + problemText;
+    statusText = StatusLine(loadReport, ParseProblemText(problem, docText.c_str()));
     return problem.status == STATUS_OK;
 }
 
@@ -82,6 +127,7 @@
     const TreeBuildResult tree = BuildTree(records, scanner);
     elementCount = tree.elementCount;
     records[0].length = n;
+    // A further check of the text as a whole belongs in TEXT_VERDICTS too.
     if (tree.root == 0)
         return ParseProblem{STATUS_NO_ROOT};
     records[0].firstChild = tree.root;
